In attrition combat, a person who has to retreat units or advance into emptied hexes gets only a prompt on the message line. The marked hexes can lie anywhere on the map, so he may have to scroll to find what the step is waiting for. That is most awkward when Done is refused because work remains. When a retreat or advance begins, and when Done finds some of it unfinished, the map should show him a hex that still needs his attention. It should stay put if such a hex is already visible. Computer-run sides should not move the view.

The retreat and advance stages of attrition combat both wait for the player to deal with particular marked hexes. The code knows which hexes these are, because it walks the map to decide whether the stage may end. It then throws the position away. `marked_hex_holds_units` returns true at the first marked hex that still holds units, and `empty_marked_hex_awaits_advance` returns true at the first emptied hex that a committed unit can enter. Each returns a plain bool, so the player gets a message and no location.

The map is 51 columns by 40 rows, and the detailed view shows only part of it. A front can be long, so a marked hex can easily be outside the view when `defender_retreats` sets stage 4 or `retreats_done` sets stage 5. The refusals are worse. If `advances_done` finds an emptied hex that can still be entered, it shows message 49 and returns, and the player has to scroll around to learn which hex blocks him. If he declines the destruction question in `retreats_done`, he gets message 47 and the same search.

The defender's unit losses already have a remedy for this: `mark_defender_choices` brings the front's first hex where a person may lose units into view. The retreat and the advance deserve the same courtesy, and `show_hex` from the map view does the work. It recentres when the hex is not wholly shown and redraws the hex.

I want the test that decides whether a stage may end and the test that picks the hex to show to be the same test. If they were written separately, a later rule change could make the map point at a hex that is not the one holding the step up. So I turn the two conditions into predicates on one hex, `awaits_retreat` and `awaits_advance`, and let one walk, `first_hex_where`, serve both the yes/no questions and the view.

`find_first_marked_hex` in the hex map header looks tempting, but it answers a different question. It returns the first hex with any scratch mark, whether or not anything remains to be done there. During a retreat that could be a hex that is already empty, and during an advance it could be one the attacker has already entered. Sending the player there would mislead him, so the walk has to take the stage's own condition.

The conditions themselves must not shift. A retreat is open only where `HEX_MARK_STEP` is set and the unit list is not empty. An advance is open where any mark bit is set and the hex is empty, provided a land neighbour holds a ground unit that is outlined and whose supply is not `SUPPLY_OUT`. The difference between one mark bit and any mark bit is deliberate in the present code, so I keep it along with its comment. The walk also keeps the existing order, x first and then y.

The view should not jump without need. If several hexes are waiting and the player is already looking at one of them, recentring on another because it comes first in map order would be irritating. `show_waiting_hex` therefore first looks for a waiting hex that `hex_fully_in_view` accepts, and returns if there is one. Only otherwise does it show the first waiting hex. It also returns at once while the whole map is shown, because every hex is then on screen and there is nothing to bring into view.

Take two marked hexes that both hold units, (12, 8) and (30, 20), with neither in view and a person defending. At present `defender_retreats` sets stage 4, clears the selected unit, sets `ai_dispatch_pending` and leaves the view where it was. With the new code it does the same three things and then calls `show_hex(12, 8)`, because column 12 is walked before column 30. If (30, 20) is wholly in view at that moment, the first search finds it and the view does not move.

For the advance, suppose (15, 9) is marked and already occupied, while (20, 10) is marked, empty and next to a committed ground unit in supply across a land hexside. Done at stage 5 currently shows message 49 and nothing more. With the change it shows message 49 and brings (20, 10) into view, since `awaits_advance` rejects (15, 9) for holding units. If no neighbour could enter (20, 10), the stage would go on as it does today, because the same predicate decides both.

In `retreats_done` I show the hex before the question rather than after a refusal. The question asks whether all the units left should be destroyed, and the person answering should see at least one of the hexes concerned before he says yes. It covers the refusal as well, because the view is already in place when message 47 appears. The question's text and the yes queued for a computer-run defender stay as they are.

After the retreat, `retreats_done` sets stage 5 and shows message 48, and the view then goes to the first hex the attacker can enter. This has to come after the remaining units are destroyed, because a hex that still held units would not count as empty. If no marked hex can be entered, neither search finds anything and the view stays put. Done at stage 5 then goes on without a refusal.

The side matters at every call. The defender's retreat passes `non_phasing_side()` and the advance passes `phasing_side`, and `show_waiting_hex` returns early for a computer-run side, since a computer has no use for the view. The separate check in `empty_marked_hex_awaits_advance` must also stay. It lets a computer-run attacker finish the step while leaving a hex empty, which is a rule of the step rather than a matter of display.

The cost is small. These walks run when a stage begins or when Done is pressed, and two passes over 2040 hexes are negligible at that rate. The neighbour search in `awaits_advance` runs only for marked, empty hexes. The loop that destroys the units left also uses `awaits_retreat`, so the question and the destruction agree on which hexes they mean.

A test should put the view away from a marked hex that holds units, start the retreat with a person defending, and check that `hex_fully_in_view` accepts the hex afterwards. A second case should have two waiting hexes with the later one in view, and expect `view_column` and `view_row` unchanged. A third should press Done at stage 5 with an enterable hex off screen, and expect the stage to remain 5 with that hex in view. Repeating the first case with a computer-run defender should leave the view alone. I still have to check that `show_hex` leaves the message line untouched, since the prompt for the advance is set before the view moves.

@@ -4,7 +4,9 @@
  * starts the first. Each Done calls attrition_step, which dispatches on attrition_stage: 1 rolls,
  * 2 waits for the defender's unit losses, 3 for the attacker's hex choices, 4 for the defender's
  * retreats and 5 for the attacker's advances. end_front then moves to the next chosen front or
- * closes the combat step, and attrition_side_to_act tells which side a stage waits for.
+ * closes the combat step, and attrition_side_to_act tells which side a stage waits for. When a
+ * person has to retreat or advance, the map view goes to a hex he has still to clear or enter,
+ * unless such a hex is in view already.
  */
 #include "operations/combat/attrition.h"
 
@@ -157,17 +159,56 @@
   start_front(work);
 }
 
+// The first hex (x 0..50, within it y 0..39) that passes `test` (x, y);
+// false, with x and y unchanged, when none does.
+template <typename Test>
+bool first_hex_where(int& x, int& y, Test test) {
+  for (int i = 0; i < MAP_COLUMNS; ++i)
+    for (int j = 0; j < MAP_ROWS; ++j)
+      if (test(i, j)) {
+        x = i;
+        y = j;
+        return true;
+      }
+  return false;
+}
+
+// A marked hex whose units have still to retreat.
+bool awaits_retreat(int x, int y) { return (hex_at(x, y).marks & HEX_MARK_STEP) && hex_at(x, y).units; }
+
+// An emptied hex still waits for the attacker while a committed, supplied
+// ground unit stands next to it over land; with none, nobody can go in.
+bool awaits_advance(int x, int y) {
+  // Any mark bit counts here, not only HEX_MARK_STEP, and occupied hexes are passed over.
+  if (!hex_at(x, y).marks || hex_at(x, y).units) return false;
+  return some_neighbour(x, y, false, [](int nx, int ny) {
+    for (const stack_rec* u = hex_at(nx, ny).units; u; u = u->next)
+      if (u->outline && u->kind == KIND_GROUND && u->supply != SUPPLY_OUT) return true;
+    return false;
+  });
+}
+
 bool marked_hex_holds_units() {
-  for (int x = 0; x < MAP_COLUMNS; ++x)
-    for (int y = 0; y < MAP_ROWS; ++y)
-      if ((hex_at(x, y).marks & HEX_MARK_STEP) && hex_at(x, y).units) return true;
-  return false;
+  int x = 0, y = 0;
+  return first_hex_where(x, y, awaits_retreat);
+}
+
+// Brings the first hex that passes `waits` into view for a person playing
+// the side. The view stays when such a hex is wholly in it already, and
+// while the whole map is shown.
+template <typename Test>
+void show_waiting_hex(int side, Test waits) {
+  if (side_is_computer(side) || whole_map_shown()) return;
+  int x = 0, y = 0;
+  if (first_hex_where(x, y, [&waits](int i, int j) { return waits(i, j) && hex_fully_in_view(i, j); })) return;
+  if (first_hex_where(x, y, waits)) show_hex(x, y);
 }
 
 void defender_retreats(movement_work_rec& work) {
   work.attrition_stage = 4;
   work.selected_unit = nullptr;
   ai_dispatch_pending = 1;
+  show_waiting_hex(non_phasing_side(), awaits_retreat);
 }
 
 // A person defending sees the front and the hexes he may lose units in.
@@ -262,6 +303,8 @@
   if (work.selected_unit) work.selected_unit->outline = 0;
   work.selected_unit = nullptr;
   if (marked_hex_holds_units()) {
+    // The view moves before the question, so that a person sees units he is about to give up.
+    show_waiting_hex(non_phasing_side(), awaits_retreat);
     // The non-phasing side answers this question; when the computer runs it, a yes is queued so
     // the units left are destroyed.
     if (side_is_computer(phasing_side == SIDE_ALLIES ? SIDE_AXIS : SIDE_ALLIES)) queue_yes_no_key(1);
@@ -273,7 +316,7 @@
     // stage 5.
     for (int x = 0; x < MAP_COLUMNS; ++x)
       for (int y = 0; y < MAP_ROWS; ++y)
-        if ((hex_at(x, y).marks & HEX_MARK_STEP) && hex_at(x, y).units) {
+        if (awaits_retreat(x, y)) {
           eliminate_hex_units(x, y);
           redraw_hex(x, y);
         }
@@ -281,30 +324,21 @@
   work.attrition_stage = 5;
   ai_dispatch_pending = 1;
   show_mess_message(48);
-}
-
-// An emptied hex still waits for the attacker while a committed, supplied
-// ground unit stands next to it over land; with none, nobody can go in. A
-// computer-run attacker that ends the step with Done leaves it empty.
+  show_waiting_hex(phasing_side, awaits_advance);
+}
+
+// A person has to enter every hex that awaits his advance; a computer-run
+// attacker that ends the step with Done leaves it empty.
 bool empty_marked_hex_awaits_advance() {
   if (side_is_computer(phasing_side)) return false;
-  for (int x = 0; x < MAP_COLUMNS; ++x)
-    for (int y = 0; y < MAP_ROWS; ++y) {
-      // Any mark bit counts here, not only HEX_MARK_STEP, and occupied hexes are passed over.
-      if (!hex_at(x, y).marks || hex_at(x, y).units) continue;
-      if (some_neighbour(x, y, false, [](int nx, int ny) {
-            for (const stack_rec* u = hex_at(nx, ny).units; u; u = u->next)
-              if (u->outline && u->kind == KIND_GROUND && u->supply != SUPPLY_OUT) return true;
-            return false;
-          }))
-        return true;
-    }
-  return false;
+  int x = 0, y = 0;
+  return first_hex_where(x, y, awaits_advance);
 }
 
 void advances_done(movement_work_rec& work) {
   if (empty_marked_hex_awaits_advance()) {
     show_mess_message(49);
+    show_waiting_hex(phasing_side, awaits_advance);
     return;
   }
   // Every mark bit of every hex is cleared, so a return to stage 3 starts from an unmarked map.
